The crossing tests feed CCrossings plain integers, so no test follows an object's value through SampleOf and the absolute or delta conversion up to a raised alarm. The randomized comparison also draws only numbers close to zero, while the conversions have their delicate spots near 2^31 and 2^32. Please check the four sampled syntaxes over their whole 32-bit range against independently computed results, follow a wrapping and restarting counter and an extreme gauge from object value to alarm, and let the randomized crossing comparison reach both ends of Integer32. Failures in randomized checks must stay reproducible.

The header comment describes two ways of getting an answer: CrossingsOf feeds values through one CCrossings, and OracleOf works the same answers out again from the whole past. Both begin with integers that are already finished. In production an alarm begins with a BObjectSyntax, which becomes a sample, then an absolute or delta value, and only then something to feed. The step between the object and the integer has no independent check of this kind, and nothing joins the two halves.

The randomized crossing test has a second limit. It draws thresholds from -3 to 3 and values from -5 to 5. That is a good choice for hitting the thresholds often, but it keeps every comparison close to zero. If Feed ever compared by subtracting, a difference of such small numbers would never overflow, and the test would stay green. Alarm thresholds are Integer32, so both ends of that range are legitimate input.

For the conversions I want an oracle in the same spirit as OracleOf, one that is written from the definitions and does not share the module's arithmetic. The simplest way is 64-bit arithmetic. NumberOf turns a sample into the number it stands for, reading an INTEGER as signed and the other syntaxes as unsigned. After that, the difference of any two samples fits easily, and clamping or wrapping becomes an explicit step that can be read directly.

Absolute values then need only Clamped, which takes a number to the nearest Integer32. An INTEGER always fits already, so it comes back unchanged. A Counter32, Gauge32 or TimeTicks above INT_MAX stops there. This follows the comment on AbsoluteValue, which says that alarmValue is an Integer32 and that anything greater is told as its greatest.

Differences need two rules. For INTEGER and Gauge32 the 64-bit difference is clamped. For Counter32 and TimeTicks it is taken modulo 2^32, and DeltaOracleOf picks the representative that lies within Integer32. A raw difference above INT_MAX loses 2^32, and one below INT_MIN gains it. So a counter going from 4294967246 to 104 has a raw difference of -4294967142, which becomes 154.

There is one case that I deliberately leave out of the randomized comparison. DeltaValue is documented to take counters and time ticks as moving by less than 2^31 in one period, so a move of exactly 2^31 has no defined direction. The module probably returns INT_MIN there, but a test should not turn an accident of the implementation into a requirement. The skip applies only to the two wrapping syntaxes. For INTEGER and Gauge32 such a difference is well defined and is still compared.

Uniform random numbers alone would be weak here, since two draws from 2^32 possibilities almost never land beside a boundary. So about half of the draws lie within 3 of 0 or of 2^31, computed in unsigned arithmetic. Below 0 that arithmetic wraps to the top of the range, so 4294967293 to 4294967295 are covered by the same expression. The other half of the draws is spread over the whole range.

To cover SampleOf too, the helper ValuesOf does not convert the given samples directly. It first has ObjectOf build a BObjectSyntax with the setter for the syntax, and then calls SampleOf on that. If SampleOf refused one of the four syntaxes, or DeltaValue refused two samples of the same syntax, value() would throw, and GoogleTest reports that as a failure. A delta needs the sample before it, so a series of n samples gives n - 1 deltas.

The alternative would be to add more hand-picked pairs to the conversion tests. Those are easy to read, but they only catch the mistakes I happen to think of, and they leave the join with CCrossings unchecked. I could also fold everything into the existing randomized crossing test, by generating objects there instead of integers. That would spoil it, because values spread over 32 bits would seldom hit the thresholds and the hysteresis would hardly be exercised. Two focused random tests and one readable end-to-end test serve better.

The end-to-end test uses one counter series: 4294967196, 4294967246, 104, 109, 309 and 9. As deltas it gives 50, 154, 5, 200 and -300. With rising 100 and falling 10 the expected masks are 0, 1, 2, 1, 2. The second delta passes the wrap and still raises a rising alarm, while the restart at 9 counts as a drop and raises a falling one.

The same series read as absolute values gives INT_MAX twice and then 104, 109, 309 and 9. The first value raises rising, the following four stay at or above 100 and raise nothing, and 9 raises falling, so the masks are 1, 0, 0, 0, 0, 2. If the clamp were lost and 4294967196 were read as -100, the first mask would be 2 instead of 1. A gauge going from 0 to 4294967295 and back gives INT_MAX and then INT_MIN, and with the thresholds on exactly these two values both comparisons have to include equality.

In the randomized crossing test I keep the small ranges and only move their middle. The middle is 0, INT_MIN + 5 or INT_MAX - 5, so the widest offsets of -5 and 5 reach the end of the range without leaving it. At present a drawn threshold of 3 and a value of 5 stay 3 and 5. With the upper middle, the same draws give 2147483645 and 2147483647, and with the lower one -2147483640 and -2147483638. The relation between values and thresholds is the same, so the hysteresis is exercised just as densely.

The oracle for crossings needs no change for this, provided that it compares values with thresholds directly, as I expect Feed to do as well. A falling threshold above the rising one also remains possible, because both are still drawn independently around the same middle. The failure message already prints the seed, the values and the thresholds, so a failing round near INT_MAX can be read as easily as one near zero.

The new randomized test follows the same habit and prints its seed, the syntax and the two raw values, so a failing pair can be turned into a fixed case at once. The header comment also has to change, because it says that the last test compares the two on random sequences, and the conversions now have a comparison of their own. For the 64-bit type and std::clamp I include cstdint and algorithm directly; std::clamp needs C++17, which the module's header already requires through std::optional.

@@ -3,12 +3,16 @@
  * into Integer32, and when a sequence of values raises rising or falling alarms. CrossingsOf feeds
  * the values one at a time through a single CCrossings, so each Feed sees the state left by the
  * ones before it. OracleOf instead works out each answer again from the whole past, following the
- * definitions. The last test compares the two on many random sequences and prints the seed when
- * they differ.
+ * definitions. ValuesOf takes object values through sampling and conversion to what Feed is given,
+ * and DeltaOracleOf works out differences again in 64-bit arithmetic. One test compares the
+ * conversions with their definitions on random samples, and the last one compares the crossings on
+ * random sequences; both print the seed when they differ.
  */
 #include "modules/rmon/Thresholds.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -24,6 +28,60 @@
 SSample Counter(unsigned value) { return {eAsnCounter32, value}; }
 SSample Gauge(unsigned value) { return {eAsnGauge32, value}; }
 SSample Ticks(unsigned value) { return {eAsnTimeTicks, value}; }
+
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// The number that a sample stands for: an INTEGER is signed, the other syntaxes are not.
+std::int64_t NumberOf(const SSample& sample)
+{
+    const std::int64_t number = sample.value;
+    return sample.syntax == eAsnInteger && number > INT_MAX ? number - kTwoTo32 : number;
+}
+
+int Clamped(std::int64_t number)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
+}
+
+// The difference of two samples of one syntax, in 64 bits, where it cannot overflow. Counter32 and
+// TimeTicks go the shorter way round 2^32; the others stop at the ends of Integer32.
+int DeltaOracleOf(const SSample& before, const SSample& after)
+{
+    const std::int64_t difference = NumberOf(after) - NumberOf(before);
+    if (after.syntax == eAsnInteger || after.syntax == eAsnGauge32)
+        return Clamped(difference);
+    if (difference > INT_MAX)
+        return static_cast<int>(difference - kTwoTo32);
+    return static_cast<int>(difference < INT_MIN ? difference + kTwoTo32 : difference);
+}
+
+BObjectSyntax ObjectOf(const SSample& sample)
+{
+    BObjectSyntax object;
+    if (sample.syntax == eAsnInteger)
+        object.SetInt(static_cast<int>(NumberOf(sample)));
+    else if (sample.syntax == eAsnCounter32)
+        object.SetCounter(sample.value);
+    else if (sample.syntax == eAsnGauge32)
+        object.SetGauge(sample.value);
+    else
+        object.SetTimeTicks(sample.value);
+    return object;
+}
+
+// Samples each object of the series and converts it. A delta needs the sample before, so the first
+// one gives none. value() throws, and so fails the test, where the module gives nothing.
+std::vector<int> ValuesOf(ESampleType type, const std::vector<SSample>& series)
+{
+    std::vector<SSample> samples;
+    for (const SSample& given : series)
+        samples.push_back(SampleOf(ObjectOf(given)).value());
+    std::vector<int> values;
+    for (std::size_t i = type == eDeltaValue ? 1 : 0; i < samples.size(); ++i)
+        values.push_back(type == eDeltaValue ? DeltaValue(samples[i - 1], samples[i]).value()
+                                             : AbsoluteValue(samples[i]));
+    return values;
+}
 
 // Each entry is the mask that Feed returned for that value: 1 for rising, 2 for falling, 0 for
 // neither.
@@ -153,6 +211,37 @@
     EXPECT_FALSE(DeltaValue(Gauge(1), Counter(2)));
 }
 
+TEST(AlarmThresholds, ConversionsAreThoseOfTheDefinitions)
+{
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    // About half of the numbers lie within 3 of 0 or 2^31, modulo 2^32, for there the conversions
+    // wrap, stop or change the sign. The others lie anywhere.
+    const auto number = [&] {
+        const unsigned anywhere = static_cast<unsigned>(random());
+        const unsigned edge = (anywhere % 2 == 0 ? 0u : 2147483648u) + anywhere % 7 - 3u;
+        return random() % 2 == 0 ? anywhere : edge;
+    };
+    const unsigned char syntaxes[] = {eAsnInteger, eAsnCounter32, eAsnGauge32, eAsnTimeTicks};
+    for (int round = 0; round < 20000; ++round) {
+        const unsigned char syntax = syntaxes[round % 4];
+        const SSample before{syntax, number()};
+        const SSample after{syntax, number()};
+        ASSERT_EQ(ValuesOf(eAbsoluteValue, {before, after}),
+                  (std::vector<int>{Clamped(NumberOf(before)), Clamped(NumberOf(after))}))
+            << "seed " << seed << ", syntax " << static_cast<int>(syntax) << ": " << before.value
+            << ", " << after.value;
+        // What wraps is taken to move by less than 2^31, so exactly 2^31 has no defined sign.
+        const bool wraps = syntax == eAsnCounter32 || syntax == eAsnTimeTicks;
+        if (wraps && after.value - before.value == 2147483648u)
+            continue;
+        ASSERT_EQ(ValuesOf(eDeltaValue, {before, after}),
+                  (std::vector<int>{DeltaOracleOf(before, after)}))
+            << "seed " << seed << ", syntax " << static_cast<int>(syntax) << ": " << before.value
+            << ", " << after.value;
+    }
+}
+
 TEST(AlarmThresholds, TheFirstSampleObeysTheStartupAlarm)
 {
     // All cases use rising 10 and falling 2. A value of 10 meets rising (>=) and 2 meets falling
@@ -194,6 +283,22 @@
     EXPECT_EQ(CrossingsOf({eStartFalling, 10, 2}, {12, 9, 11, 9, 11}), (Crossed{0, 0, 1, 0, 0}));
 }
 
+TEST(AlarmThresholds, ObjectValuesAreFollowedUpToTheAlarm)
+{
+    using Crossed = std::vector<unsigned>;
+    const SThresholds both{eStartRisingOrFalling, 100, 10};
+    const std::vector<SSample> counter{Counter(4294967196u), Counter(4294967246u), Counter(104),
+                                       Counter(109),         Counter(309),         Counter(9)};
+    // It moves by 50, by 154 past its wrap, by 5 and by 200, and starts anew: -300.
+    EXPECT_EQ(CrossingsOf(both, ValuesOf(eDeltaValue, counter)), (Crossed{0, 1, 2, 1, 2}));
+    // The first two stop at INT_MAX; read as signed they would be falling.
+    EXPECT_EQ(CrossingsOf(both, ValuesOf(eAbsoluteValue, counter)), (Crossed{1, 0, 0, 0, 0, 2}));
+    // A gauge does not wrap: its leaps stop at INT_MAX and INT_MIN, just on the thresholds.
+    EXPECT_EQ(CrossingsOf({eStartRisingOrFalling, INT_MAX, INT_MIN},
+                          ValuesOf(eDeltaValue, {Gauge(0), Gauge(4294967295u), Gauge(0)})),
+              (Crossed{1, 2}));
+}
+
 TEST(AlarmThresholds, CrossingsAreThoseOfTheDefinitions)
 {
     // The seed is printed on failure, so the same rounds can be run again.
@@ -206,12 +311,14 @@
         SThresholds thresholds;
         thresholds.startup = static_cast<EStartupAlarm>(number(1, 3));
         // Small ranges make values often land on, between and beyond both thresholds, and falling
-        // may be above rising.
-        thresholds.rising = number(-3, 3);
-        thresholds.falling = number(-3, 3); // above the other one, too
+        // may be above rising. They lie around 0 or reach to either end of Integer32.
+        const int middles[] = {0, INT_MIN + 5, INT_MAX - 5};
+        const int middle = middles[number(0, 2)];
+        thresholds.rising = middle + number(-3, 3);
+        thresholds.falling = middle + number(-3, 3); // above the other one, too
         std::vector<int> values(static_cast<std::size_t>(number(1, 12)));
         for (int& value : values)
-            value = number(-5, 5);
+            value = middle + number(-5, 5);
         // ASSERT ends the test at the first round that differs.
         ASSERT_EQ(CrossingsOf(thresholds, values), OracleOf(thresholds, values))
             << "seed " << seed << ": " << testing::PrintToString(values) << ", startup "
